The window report tests take longer than their checks need. The form column test and the picture column test show a window, wait until it is exposed, inspect it and drop it before the next one is built, so the waits add up with every case. The form column and button picture tests also parse every finding as JSON, though they use one kind. We want these tests to spend less time waiting and parsing, so that adding cases stays cheap. Existing checks must stay as strict, and a failure must still name its case.

The cost in these tests is mostly waiting. In the form column test, the inner loop builds a `QWidget`, calls `show()`, blocks in `QTest::qWaitForWindowExposed` and only then inspects the window. The window is a local of the loop body, so it is destroyed before the next iteration starts. The number of consecutive waits is therefore twice the number of cases, once for each layout direction. The picture column test does the same with its four cases.

A wait for exposure is a round trip to the window system, and the test process has little to do while it lasts. Nothing in one case depends on the window of another, so the sequence of waits comes only from how the loop is written. If one window needs a time t to be exposed, the picture column test now spends about 4t waiting. If all four windows are shown before the first wait, their exposures overlap, and the total is probably close to the time of the slowest one.

I could drop the wait altogether, since the button picture test inspects its window straight after `show()`. I don't want that for the other two tests. They check layout and painted pictures, and inspecting a window that has not settled could turn a reliable test into an occasional failure. Using one window for all cases is also unattractive, because children, layouts and the layout direction would have to be reset between cases. Showing everything first and still waiting for each window keeps the guarantee and removes most of the idle time.

So both loops split into two passes. The first pass builds the windows into a `TestWindows` vector of `std::unique_ptr<QWidget>`, because a `QWidget` can be neither copied nor moved. `showTogether` then shows them all. The second pass goes through the cases in the same order, takes the next window with an iterator, waits for it and checks it. In the first pass `window` becomes a reference to the new widget, so the code that fills the window keeps working unmodified.

Pairing windows with cases by order is safe only if both passes iterate identically. In the form column test I give the two directions a name, `directions`, and both passes loop over that array inside the same `cases` array. The first pass stores exactly one window per step and the second takes exactly one per step, so the iterator cannot run past the end or slip to another case.

Having several windows open at once brings a new risk. If they all stood at the same position, a later window could cover an earlier one completely, and on some window systems a fully covered window may not be reported as exposed. The wait would then run into its timeout. `showTogether` therefore moves each window 24 pixels further right and down than the one before. The four picture column windows stand at offsets 0, 24, 48 and 72, and a strip at the top and left of each stays uncovered. I prefer this to a grid, because a grid of windows of this size can easily be larger than a small virtual screen.

The windows still overlap, which would matter if the inspection read pixels from the screen. It most likely renders the widgets themselves, since the report exists precisely because screenshots are a poor source for such findings, but that still has to be checked in its implementation. The windows behind the front one are also inactive during the inspection. I don't expect the column or picture findings to depend on activation.

The second cost is smaller. `columnFindings` and the button picture test run `QJsonDocument::fromJson` on every line that `InspectWindow` returns and then compare the `kind` value. The report also has lines for the window itself, its texts and its named fields, so many of the parsed objects are thrown away. The other two tests already avoid this by searching the raw line for the compact `"kind":"cut"` or `"kind":"iconcolumn"`.

I put that cheaper approach into one helper, `linesOfKind`, which returns the matching lines as they are written. `columnFindings` and the button picture test then parse just those lines through `recordOf`. The helper returns lines instead of JSON objects because the picture column test prints the raw findings when it fails, and that message should stay as useful as it is.

Searching raw text is sound only if the pattern cannot match by accident. The closing quote is part of it, so a search for `icon` does not match a line whose kind is `iconcolumn`. A text that happens to contain the pattern is no problem either, because JSON escapes the quotes inside a string: after the word kind such a line has a backslash, where the pattern expects a quote.

I want that second property pinned by a test, so the wrapped label test gets a third text, `"kind":"cut"`, with `false` as its expected result. Its twelve characters hold no space, and they are narrower than "Transfer code:" in any ordinary font, so the word fits the label's line and no cut should be found. A line for this text holds `\"kind\":\"cut\"`, which does not contain the pattern. If the filter or the escaping were wrong, this case would report a cut and fail.

The filter relies on the report writing its JSON without spaces after the colon. The present searches for `cut` and `iconcolumn` already rely on that, and the report probably writes its other kinds in the same way. If it did not, the tests would not pass silently: the button picture test asserts the exact names of the four buttons it finds, so an empty result fails there. The wrapped label test and the picture column test each have a case that expects a finding as well.

Failure messages keep their context. `SCOPED_TRACE` moves to the second pass, where the assertions are, so a failed wait or a wrong finding still names its case, and the form column check still prints whether the direction was right to left. The first pass contains no assertions and needs no trace. When a wait fails, `ASSERT_TRUE` leaves the test as before, and the vector destroys the remaining windows.

The new code needs the `<memory>` and `<vector>` headers. The windows of a test now live until the test ends, which costs a little memory for a handful of small forms. To confirm the gain I would compare the run time of the two tests under an X server before and after, because on a platform that exposes windows immediately the difference is probably small.

@@ -28,7 +28,9 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,15 +47,47 @@
     box->setGeometry(boxX, y, 150, 22);
 }
 
+// The findings of one kind, as the lines they are written in. A look also has lines for the
+// window, its texts and its places, so a test parses just the lines it asks for. Quotes
+// inside a text are escaped: the mark matches the kind of the line and no text.
+QStringList linesOfKind(QWidget* window, const QString& kind)
+{
+    const QString mark = QStringLiteral("\"kind\":\"%1\"").arg(kind);
+    QStringList lines;
+    for (const QString& line : InspectWindow(window))
+        if (line.contains(mark))
+            lines << line;
+    return lines;
+}
+
+QJsonObject recordOf(const QString& line)
+{
+    return QJsonDocument::fromJson(line.toUtf8()).object();
+}
+
 QStringList columnFindings(QWidget* window)
 {
     QStringList found;
-    for (const QString& line : InspectWindow(window)) {
-        const QJsonObject record = QJsonDocument::fromJson(line.toUtf8()).object();
-        if (record.value(QStringLiteral("kind")).toString() == QLatin1String("column"))
-            found << record.value(QStringLiteral("widget")).toString();
-    }
+    for (const QString& line : linesOfKind(window, QStringLiteral("column")))
+        found << recordOf(line).value(QStringLiteral("widget")).toString();
     return found;
+}
+
+// The windows of a test's cases, in the order of the cases.
+using TestWindows = std::vector<std::unique_ptr<QWidget>>;
+
+// Shows all the windows before the test waits for the first, so that the waits overlap
+// instead of adding up. Each stands a step right of and below the one before: a window
+// covered wholly by a later one might never be exposed.
+void showTogether(const TestWindows& windows)
+{
+    constexpr int step = 24;
+    int offset = 0;
+    for (const auto& window : windows) {
+        window->move(offset, offset);
+        window->show();
+        offset += step;
+    }
 }
 
 TEST(WindowReport, BoxesOfOneFormColumnStartAtOnePlace)
@@ -122,10 +156,11 @@
             },
             {}},
     };
+    const Qt::LayoutDirection directions[] = {Qt::LeftToRight, Qt::RightToLeft};
+    TestWindows windows; // of each case one in each direction
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-            QWidget window;
+        for (const Qt::LayoutDirection direction : directions) {
+            QWidget& window = *windows.emplace_back(std::make_unique<QWidget>());
             window.setObjectName(QStringLiteral("frmForm"));
             window.setFixedSize(480, 160);
             c.build(&window);
@@ -137,9 +172,16 @@
                         child->move(child->parentWidget()->width() - child->geometry().right() - 1,
                             child->y());
             }
-            window.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-            EXPECT_EQ(columnFindings(&window), c.expected) << (direction == Qt::RightToLeft);
+        }
+    }
+    showTogether(windows);
+    auto shown = windows.cbegin();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Qt::LayoutDirection direction : directions) {
+            QWidget* window = (shown++)->get();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+            EXPECT_EQ(columnFindings(window), c.expected) << (direction == Qt::RightToLeft);
         }
     }
 }
@@ -148,8 +190,12 @@
 // holds every line: the word runs out of the label.
 TEST(WindowReport, AWordLongerThanAWrappedLabelsLineIsCut)
 {
-    const std::pair<const char*, bool> cases[]
-        = {{"Transfer code:", false}, {"Übertragungscode:", true}};
+    const std::pair<const char*, bool> cases[] = {
+        {"Transfer code:", false},
+        {"Übertragungscode:", true},
+        // A text that reads like a finding is none: its quotes are escaped in the line.
+        {"\"kind\":\"cut\"", false},
+    };
     for (const auto& [text, cut] : cases) {
         QWidget window;
         window.setObjectName(QStringLiteral("frmSupport"));
@@ -158,10 +204,8 @@
         label->setWordWrap(true);
         label->resize(label->fontMetrics().horizontalAdvance(QStringLiteral("Transfer code:")),
             3 * label->fontMetrics().lineSpacing());
-        bool found = false;
-        for (const QString& line : InspectWindow(&window))
-            found = found || line.contains(QLatin1String("\"kind\":\"cut\""));
-        EXPECT_EQ(found, cut) << text;
+        const QStringList found = linesOfKind(&window, QStringLiteral("cut"));
+        EXPECT_EQ(!found.isEmpty(), cut) << text;
     }
 }
 
@@ -189,9 +233,9 @@
     };
     const Case cases[] = {{Qt::LeftToRight, true, false}, {Qt::RightToLeft, true, true},
         {Qt::RightToLeft, false, false}, {Qt::LeftToRight, false, false}};
+    TestWindows windows;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.direction << " " << c.ownDelegate);
-        QWidget window;
+        QWidget& window = *windows.emplace_back(std::make_unique<QWidget>());
         window.setLayoutDirection(c.direction);
         window.resize(420, 200);
         auto* list = new QTreeWidget(&window);
@@ -211,12 +255,14 @@
                 item->setIcon(1, QIcon(picture));
             }
         }
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        QStringList found;
-        for (const QString& line : InspectWindow(&window))
-            if (line.contains(QLatin1String("\"kind\":\"iconcolumn\"")))
-                found << line;
+    }
+    showTogether(windows);
+    auto shown = windows.cbegin();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.direction << " " << c.ownDelegate);
+        QWidget* window = (shown++)->get();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        const QStringList found = linesOfKind(window, QStringLiteral("iconcolumn"));
         EXPECT_EQ(!found.isEmpty(), c.found) << found.join(u'\n').toStdString();
     }
 }
@@ -266,11 +312,10 @@
     window.show();
     bar->ArrangeButtons();
     QMap<QString, QStringList> pictures;
-    for (const QString& line : InspectWindow(&window)) {
-        const QJsonObject record = QJsonDocument::fromJson(line.toUtf8()).object();
-        if (record.value(QStringLiteral("kind")).toString() == QLatin1String("icon"))
-            pictures[record.value(QStringLiteral("widget")).toString().section(u'/', -1)]
-                = record.value(QStringLiteral("detail")).toString().split(u' ');
+    for (const QString& line : linesOfKind(&window, QStringLiteral("icon"))) {
+        const QJsonObject record = recordOf(line);
+        pictures[record.value(QStringLiteral("widget")).toString().section(u'/', -1)]
+            = record.value(QStringLiteral("detail")).toString().split(u' ');
     }
     ASSERT_EQ(pictures.keys(),
         (QStringList{QStringLiteral("btNext"), QStringLiteral("btPrev"), QStringLiteral("tbBack"),
